Render times and frame rates can only be given as a single plain number. A time read off a player, such as 1:30 or 1:02:03.5, is refused, so the user has to convert it to seconds by hand. A broadcast rate such as 30000/1001 is refused too, and has to be typed as a rounded decimal, which drifts over a long render. Accept M:SS and H:MM:SS for times, with decimals on the seconds, and a fraction of two whole numbers for frame rates. Plain numbers, the allowed ranges and the wording of refusals stay as they are.

Today ParseFrameRate and ParseSeconds each hand their text straight to InRange, and InRange reads it with Whole<double>. As the comment at the top of the file says, Whole needs the whole text to be a number. A colon or a slash is not part of a number, so "1:30" and "30000/1001" both yield no value, and InRange throws its std::invalid_argument. The user sees a refusal although what was typed has one obvious meaning.

For times this is mainly a nuisance, because the user can work out that 1:02:03.5 is 3723.5 seconds. For rates it also costs accuracy. The common substitute 29.97 is slightly lower than 30000/1001, which is about 29.97003. Over a full day, the longest time allowed, the two rates differ by more than two frames. A user who wants the exact rate has to type many decimals, and a fraction says it directly.

The obstacle is that InRange both reads the text and checks it. I want to keep the checking half in one place, because it holds the bounds, the NaN refusal and the message. So InRange takes the already read value as a std::optional<double> next to the text, and each parser decides how to read its own notation. The text is still passed so that the refusal quotes exactly what was given. Teaching InRange about slashes and colons itself would be worse, because a frame rate would then accept a clock time, or a time would accept a fraction.

A fraction is two whole numbers around a separator, and ParseSize already reads exactly that shape around x or X. I therefore move that splitting into WholePair, which takes the separators as a parameter, and let both parsers use it. ParseSize keeps its rules: the first x or X splits, a missing side or a missing separator gives no value, and the checks against 1 and kLargestSide are unchanged. So "640X480" still gives 640 and 480, and "640x" is still refused with the same message.

ParseFrameRate first tries the plain number and then looks for a fraction. The two cannot conflict, because a text with a slash is never a plain number. Both parts of the fraction must be at least 1. That rules out a zero denominator before any division, and it also refuses "-30/-1", whose quotient would otherwise be an acceptable 30. The quotient then goes through InRange like any other rate, so "240/1" passes, while "241/1" and "1/200" are refused with the usual range in the message.

For times, a colon selects ClockSeconds and any other text is read as before. With one colon the text is minutes and seconds, and with two it is hours, minutes and seconds. A third colon ends up inside the minutes field, which is then not a whole number, so the text is refused. Only the seconds are read as a double, so "1:02:03.5" works and "1.5:00" does not.

The fields after a colon need stricter rules than Whole gives. I require two digits before any decimal point and a value below 60, because "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is more likely a slip than an intended 135 seconds. Refusing them is safer than silently rendering the wrong range. The leading field is not limited to two digits, so "90:00" is a valid way to write 5400 seconds, and the overall limit still comes from InRange.

There is one trap in reusing Whole for these fields. It accepts signs, and for a double it also accepts exponents, so "1:-5" has a two-character seconds field that reads as minus five, and "1:05.5e1" reads as 55 seconds after the minute. Neither is a clock time. ClockSeconds therefore refuses any text containing a character other than digits, colons and points. Plain numbers do not go through that check, so a time written as "1e3" keeps working.

Taking "1:30" as an example, the present ParseSeconds throws with "'1:30' is not a number of seconds (0 to 86400)". With the new code the single colon gives 0 hours, the minutes are 1 and the seconds are 30, so the result is 90. Likewise "24:00:00" gives exactly 86400 and is accepted at the upper bound, while "24:00:01" gives 86401 and is refused by the same range check. For a rate, "30000/1001" is refused today and afterwards returns the double nearest to that quotient.

I leave the wording of the refusals alone. It would be tempting to mention the new notations there, but the existing tests compare refusals with expected texts, and the range in the message is still correct for every notation. The price is that a refused "1:75" does not explain the two-digit rule. The option help elsewhere is probably the better place to describe the notations, and whether it needs a sentence still has to be checked.

Callers need no change, since the signatures of ParseSize, ParseFrameRate and ParseSeconds stay the same and still return a size or a double. PlanFrames takes its times and rate as doubles, so it never learns which notation was used. The comment at the top of the file does need to change, because it describes each value as one number. std::pair also calls for the <utility> header, which I include directly.

Tests should pin the accepted forms first: "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400, "24:00:00" as 86400, and "30000/1001" as 30000.0 / 1001. Then come the refusals: "1:5", "1:75", "1:-5", ":30", "1:2:3:04" and "24:00:01" for times, and "30/0", "30/", "-30/-1" and "241/1" for rates. A fraction given as a time and a clock time given as a rate should also be refused, which shows that the notations stay with their own option. The existing size checks cover ParseSize after its splitting moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the render options' text into checked numbers, and a time range into a frame count and the
  * span of frames to draw. Every parser goes through Whole, which needs the whole text to be a
- * number. Failures are reported as std::invalid_argument, quoting what was given through Given and
- * the allowed bounds through Number.
+ * number; a frame rate may also be a fraction of two such numbers (30000/1001), and a time two or
+ * three of them as a clock shows it (1:30, 1:02:03.5). Failures are reported as
+ * std::invalid_argument, quoting what was given through Given and the allowed bounds through
+ * Number.
  */
 #include "refhost/app/render_plan.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "refhost/script/script.h"
 
@@ -42,8 +45,53 @@
     return value;
 }
 
-double InRange(std::string const& text, double lowest, double highest, char const* what) {
-    std::optional<double> const value = Whole<double>(text);
+// Two whole numbers split by the first of the separators: "640x480" at x gives 640 and 480.
+// Nothing without a separator, or when a side is not a number, as the empty one of "640x".
+std::optional<std::pair<int, int>> WholePair(std::string_view text, char const* separators) {
+    std::size_t const split = text.find_first_of(separators);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> const left = Whole<int>(text.substr(0, split));
+    std::optional<int> const right = Whole<int>(text.substr(split + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*left, *right);
+}
+
+// What follows a colon in a clock time: two digits before any decimal point, and below 60, so
+// that "1:5" and "1:75" are refused rather than guessed at.
+template <typename Number>
+std::optional<Number> ClockField(std::string_view text) {
+    std::optional<Number> const value = Whole<Number>(text);
+    if (!value || *value >= 60 || text.substr(0, text.find('.')).size() != 2) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, where the seconds may have decimals and the
+// minutes of M:SS may pass 59. The text must hold a colon.
+std::optional<double> ClockSeconds(std::string_view text) {
+    std::size_t const first = text.find(':');
+    std::size_t const last = text.rfind(':');
+    std::optional<int> const leading = Whole<int>(text.substr(0, first));
+    std::optional<int> const hours = first == last ? std::optional<int>(0) : leading;
+    std::optional<int> const minutes =
+        first == last ? leading : ClockField<int>(text.substr(first + 1, last - first - 1));
+    std::optional<double> const seconds = ClockField<double>(text.substr(last + 1));
+    // Whole takes signs and exponents, which have no place in a clock time: "1:-5", "1:05.5e1".
+    if (!hours || !minutes || !seconds ||
+        text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The value read from the text, refused when there is none or it lies outside the bounds.
+double InRange(std::string const& text, std::optional<double> value, double lowest, double highest,
+               char const* what) {
     // Written as a negation so that NaN, which fails every comparison, is refused as well.
     if (!value || !(*value >= lowest && *value <= highest)) {
         throw std::invalid_argument(Given(text) + " is not " + what + " (" + Number(lowest) +
@@ -55,27 +103,30 @@
 } // namespace
 
 FrameSize ParseSize(std::string const& text) {
-    // The first x or X splits the sides: "640x480" gives 640 and 480, "640x" fails because an
-    // empty height is not a number, and text with no x fails on both sides.
-    std::size_t const x = text.find_first_of("xX");
-    std::optional<int> const width =
-        x == std::string::npos ? std::nullopt : Whole<int>(std::string_view(text).substr(0, x));
-    std::optional<int> const height =
-        x == std::string::npos ? std::nullopt : Whole<int>(std::string_view(text).substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > kLargestSide ||
-        *height > kLargestSide) {
+    std::optional<std::pair<int, int>> const sides = WholePair(text, "xX");
+    if (!sides || sides->first < 1 || sides->second < 1 || sides->first > kLargestSide ||
+        sides->second > kLargestSide) {
         throw std::invalid_argument(Given(text) + " is not a size WIDTHxHEIGHT of 1 to " +
                                     std::to_string(kLargestSide) + " pixels a side");
     }
-    return {*width, *height};
+    return {sides->first, sides->second};
 }
 
 double ParseFrameRate(std::string const& text) {
-    return InRange(text, kLowestFrameRate, kHighestFrameRate, "a frame rate");
+    std::optional<double> rate = Whole<double>(text);
+    // A text with a slash is never a plain number, so at most one of the two readings applies.
+    std::optional<std::pair<int, int>> const fraction = WholePair(text, "/");
+    if (fraction && fraction->first >= 1 && fraction->second >= 1) {
+        rate = static_cast<double>(fraction->first) / fraction->second;
+    }
+    return InRange(text, rate, kLowestFrameRate, kHighestFrameRate, "a frame rate");
 }
 
 double ParseSeconds(std::string const& text) {
-    return InRange(text, 0, kLongestTime, "a number of seconds");
+    // A colon marks a clock time; any other text has to be a plain number.
+    std::optional<double> const seconds =
+        text.find(':') == std::string::npos ? Whole<double>(text) : ClockSeconds(text);
+    return InRange(text, seconds, 0, kLongestTime, "a number of seconds");
 }
 
 FrameSpan ParseFrameSpan(std::string const& text) {
